The writer tests miss several edge cases. Refusal is tried only with small documents, and not through a symbolic link or inside a folder that may not be entered. For large documents, the size limits are a few evenly spaced values, so neither the last byte nor the end of a typical buffer block is ever the point of failure. Nothing shows that a document succeeds when the limit equals its size. Please cover these cases, and check the complete contents of the folder after refused writes, because off-by-one errors and stray files would otherwise go unnoticed.

I start with the refusal test. It makes `file` read-only and the folder non-writable, then sends every element of `Writers(false)` to four paths: a new name, the read-only file, a path below a file, and the empty name. Each result must equal `onDenied`. These paths are sound, but they all concern entries directly in the folder, and only small documents are written.

A symbolic link is a different way to reach the same file. If a writer replaced or removed a link, checking the bytes of `file` would not reveal it. I therefore add two links: `link`, which leads to the read-only file, and `dangling`, which leads to the missing name `new`. Opening the first for writing is refused by the mode of the target. Opening the second would have to create `new` in a folder that may not be written. Both refusals are plain permission errors, the same kind that the paths `file` and `new` already produce, so `onDenied` is the right expectation for both.

The other missing place is a folder that may not be entered. I create `locked/file` and then give `locked` no permissions. Both `locked/file` and `locked/new` fail while the path is resolved, again for lack of permission. The file in that folder keeps its normal mode, so unless the test runs as root, it is the folder alone that protects it.

Large documents belong in this test as well. A writer whose open has failed could still behave differently once its text exceeds a buffer and has to be flushed. The refusal itself does not depend on the size, so the expected value stays `onDenied`. The loop over `isLarge` has the same form as in the size-limit test. I also add the size and the path to the failure message, because eight paths and two sizes make the writer's name alone too vague.

What is checked afterwards has to grow with the setup. At present the parent compares the bytes of `file` with "kept" and expects `FilesIn(folder.Path())` to be 1. With the links and the subfolder the count would be 4, and a bare count would not notice a link turned into a file. `TemporaryFolder::Shown` lists every entry recursively in sorted order, with link targets, contents and a mark for read-only files. One comparison with "dangling>new file!=kept link>file locked/ locked/file=kept" therefore covers both former checks and the new entries.

`Shown` descends into subfolders, so `locked` must be readable again before the comparison. The parent restores its mode to 0755 first. Changing the mode of an entry needs only ownership of it and search permission on the folder above, which 0555 still grants. The same restoration lets the temporary folder be removed completely later.

Next is the size-limit test. Its stride is 1 for small documents, so each limit below the size is tried. For large ones the stride is `whole.size() / 5 + 1`. A document of 100,000 bytes gets a stride of 20,001 and the limits 0, 20,001, 40,002, 60,003 and 80,004. Apart from 0, none of these falls on the end of a 4,096-byte block, and the last leaves 19,996 bytes unwritten.

The missing limits are where mistakes are most likely. If a limit coincides with the end of a block, one write succeeds completely and the next one writes nothing, whereas a limit inside a block causes a short write. If only the last byte is missing, the failure probably appears at the final flush, when a writer might already regard its work as finished. The small documents do exercise the last byte, but they probably fit into a single buffer.

I keep the spread limits and add, for large documents, the values one below, at and one above 4,096, 8,192, 16,384 and 32,768, followed by `size - 1`. For the example of 100,000 bytes this gives thirteen more limits, among them 4,095, 4,096, 4,097 and 99,999. The block sizes are common buffer sizes rather than values taken from the writers, so they are likely boundaries and not proven ones. Trying every limit would be simpler to state, but it would mean about 100,000 complete writes per writer.

Each added limit has to lie below the document's size, or the write would succeed and the expectation of `onFull` would be wrong. The large text is random enough that even the compressed form stays above 60,000 bytes, so 32,769 is safe. I state this next to the values, because anyone who shortens the large text has to reconsider them. The expectation itself does not change: each failed write reports `onFull` and leaves exactly the first `limit` bytes.

The opposite boundary has no check at all. The present loop ends before `whole.size()`, so it never shows that a limit equal to the size is sufficient. The operating system lets a file grow up to the soft limit inclusive, so a writer that writes only its document must succeed there. For a document of 100 bytes, the present loop tries 0 to 99 and expects failure each time; a new test also sets the limit to 100 and expects 0 together with the whole content. This would catch a writer that writes superfluous bytes or reports a failure although everything was written.

I make this a test of its own, because the existing name speaks of files that grow too large. It first writes without a lowered limit to learn the content and rejects an empty result, which would make the comparison meaningless. Then it removes the file, so that the second write has to produce everything itself. As in the other test, each writer runs through `InChild`, which keeps the process settings away from the test runner.

Both size tests need the same sequence: ignore SIGXFSZ, lower the soft limit, write, and restore the former limit. I put it into `WriteWithin`, which returns the result after the restoration, so that the checks that follow are never subject to the limit. Ignoring the signal belongs there too, since without it the system ends the process at the first excess byte. I also check that `setrlimit` succeeds when lowering the limit. Otherwise the new success case could pass without any limit in force.

The choice of limits moves into `Limits`, which leaves the loop with the removal of the file, the write and the comparison. Small documents still try each limit from 0, and large ones still try the five spread values first. The descriptor count around the loop stays in place and now also covers the added failures. No library behaviour changes; only what the tests demand of it becomes stricter.

@@ -65,6 +65,23 @@
           {"gzip stream", writeStream(StorageCompressed), 2002, givesFalse}};
 }
 
+/// The limits at which a file of `size` bytes is to be cut off, all of them below `size`.
+std::vector<std::size_t> Limits(std::size_t size, bool isLarge) {
+  std::vector<std::size_t> limits;
+  // Small documents try every limit from 0; large ones about five, e.g. 100,000 bytes give a
+  // stride of 20,001 and limits 0, 20,001, 40,002, 60,003 and 80,004.
+  std::size_t const stride = isLarge ? size / 5 + 1 : 1;
+  for (std::size_t limit = 0; limit < size; limit += stride) limits.push_back(limit);
+  if (!isLarge) return limits;
+  // Usual sizes of buffers: a block just fits, lacks one byte, or leaves room for one more. A large
+  // document has over 60,000 bytes even where it is compressed, so all of these lie within it.
+  for (std::size_t const block : {4096U, 8192U, 16384U, 32768U}) {
+    for (std::size_t limit = block - 1; limit <= block + 1; ++limit) limits.push_back(limit);
+  }
+  limits.push_back(size - 1);  // only the last byte is missing
+  return limits;
+}
+
 /// Runs `checks` in a process that may give up rights.
 void InChild(std::function<void()> const& checks) {
   pid_t const child = fork();
@@ -81,29 +98,73 @@
   EXPECT_EQ(status, 0) << "see above";
 }
 
+/// What `writer` gives where no file may grow beyond `limit` bytes. Meant for a child, since the
+/// process goes on ignoring SIGXFSZ.
+std::int32_t WriteWithin(std::size_t limit, Writer const& writer, wstring const& path) {
+  std::signal(SIGXFSZ, SIG_IGN);  // without this the system would end the process
+  rlimit former;
+  getrlimit(RLIMIT_FSIZE, &former);
+  // Only the soft limit is lowered, and the hard limit stays, so the former soft limit can
+  // be restored.
+  rlimit const lower = {limit, former.rlim_max};
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
+  std::int32_t const id = writer.write(path);
+  setrlimit(RLIMIT_FSIZE, &former);
+  return id;
+}
+
 TEST(XmlWriters, LeaveFoldersAndFilesAloneThatTheyMayNotWrite) {
   TemporaryFolder const folder;
   bool const isRoot = geteuid() == 0;
   // The file is read-only, and the folder can be entered but not written, so nothing can be
   // created, truncated or removed in it.
   fs::permissions(folder.Write("file", "kept"), fs::perms(0444));
+  // Links to that file and to a name that doesn't exist, and a folder that can't even be entered.
+  fs::create_symlink("file", folder.Path() / "link");
+  fs::create_symlink("new", folder.Path() / "dangling");
+  folder.Write("locked/file", "kept");
+  fs::permissions(folder.Path() / "locked", fs::perms::none);
   fs::permissions(folder.Path(), fs::perms(0555));
   InChild([&] {
     // Root ignores these mode bits, so a root run switches the child to another group and then
     // user, the group first, since a non-root process can't change its group.
     ASSERT_TRUE(!isRoot || (setgid(65534) == 0 && setuid(65534) == 0));
-    for (Writer const& writer : Writers(false)) {
-      // A new name, the existing read-only file, a path below a file, and an empty name.
-      for (char const* const path : {"new", "file", "file/file", ""}) {
-        EXPECT_EQ(writer.write(folder.Wide(path)), writer.onDenied) << writer.name;
+    for (bool const isLarge : {false, true}) {
+      for (Writer const& writer : Writers(isLarge)) {
+        // A new name, the existing read-only file, a path below a file, and an empty name; then the
+        // two links, and an existing and a new file in the locked folder.
+        for (char const* const path :
+             {"new", "file", "file/file", "", "link", "dangling", "locked/file", "locked/new"}) {
+          EXPECT_EQ(writer.write(folder.Wide(path)), writer.onDenied)
+              << writer.name << (isLarge ? ", large: " : ": ") << path;
+        }
       }
     }
   });
-  // After every writer was refused, the file keeps its bytes and no other entry has appeared.
-  EXPECT_EQ(folder.Bytes("file"), "kept");
-  EXPECT_EQ(FilesIn(folder.Path()), 1);
+  // Unlocked first, so that its content can be read here and removed later.
+  fs::permissions(folder.Path() / "locked", fs::perms(0755));
+  // After every writer was refused, the files keep their bytes, the links are still links, and no
+  // other entry has appeared.
+  EXPECT_EQ(folder.Shown(), "dangling>new file!=kept link>file locked/ locked/file=kept");
   // Gives the folder its write permission back, so its entries can be removed.
   fs::permissions(folder.Path(), fs::perms(0755));
+}
+
+TEST(XmlWriters, FillAFileThatMayGrowJustAsLargeAsTheDocument) {
+  TemporaryFolder const folder;
+  for (bool const isLarge : {false, true}) {
+    for (Writer const& writer : Writers(isLarge)) {
+      InChild([&] {
+        SCOPED_TRACE(std::string(writer.name) + (isLarge ? ", large" : ""));
+        EXPECT_EQ(writer.write(folder.Wide("file")), 0);
+        std::string const whole = folder.Bytes("file");
+        ASSERT_FALSE(whole.empty());
+        fs::remove(folder.Path() / "file");
+        EXPECT_EQ(WriteWithin(whole.size(), writer, folder.Wide("file")), 0);
+        EXPECT_TRUE(folder.Bytes("file") == whole);
+      });
+    }
+  }
 }
 
 TEST(XmlWriters, LeaveTheFrontOfAFileThatAnywhereGrowsTooLarge) {
@@ -112,26 +173,13 @@
     for (Writer const& writer : Writers(isLarge)) {
       InChild([&] {
         SCOPED_TRACE(std::string(writer.name) + (isLarge ? ", large" : ""));
-        std::signal(SIGXFSZ, SIG_IGN);  // without this the system would end the process
         EXPECT_EQ(writer.write(folder.Wide("file")), 0);
         std::string const whole = folder.Bytes("file");
         auto const openFiles = FilesIn("/proc/self/fd");
-        // Small documents try every limit from 0; large ones about five, e.g. 100,000 bytes give a
-        // stride of 20,001 and limits 0, 20,001, 40,002, 60,003 and 80,004.
-        std::size_t const stride = isLarge ? whole.size() / 5 + 1 : 1;
-        for (std::size_t limit = 0; limit < whole.size(); limit += stride) {
+        for (std::size_t const limit : Limits(whole.size(), isLarge)) {
           // Removing the file first leaves only what this write put there.
           fs::remove(folder.Path() / "file");
-          rlimit former;
-          getrlimit(RLIMIT_FSIZE, &former);
-          // Only the soft limit is lowered, and the hard limit stays, so the former soft limit can
-          // be restored.
-          rlimit const lower = {limit, former.rlim_max};
-          setrlimit(RLIMIT_FSIZE, &lower);
-          std::int32_t const id = writer.write(folder.Wide("file"));
-          // Restored before the checks, which read the file.
-          setrlimit(RLIMIT_FSIZE, &former);
-          EXPECT_EQ(id, writer.onFull) << limit;
+          EXPECT_EQ(WriteWithin(limit, writer, folder.Wide("file")), writer.onFull) << limit;
           // The file must exist and hold exactly the first `limit` bytes of the full document.
           EXPECT_TRUE(fs::exists(folder.Path() / "file") && folder.Bytes("file") == whole.substr(0, limit)) << limit;
         }
